The skin picker's tests leave several promised behaviours unchecked. Nothing asks which names count as skins, whether the empty-folder check agrees with the listing, or that an unopened folder is still unread. The picker is never started without a current skin, or with one that is missing or in a hidden folder. The download address is not tried at its exact length limit or with four-byte characters, and short or oversized kernel release numbers are untested. Please cover these cases and confirm that each call opens one picker. Program behaviour and existing checks stay as they are.

The tests around the skin tree check its results mainly through the texts of a listed level. That is good for order and spelling, but several functions of skin/skin_tree.h make promises of their own, and a wrong answer from one of them could hide behind a listing that happens to look right. I want those promises checked directly, then the starting states of the picker, and finally the limits of the download address and the build number.

I start with the names. MatchExtension is documented to return the index of the extension a name ends with, ignoring letter case, or -1. The listing check near it already shows that "UPPER.SCS" becomes "/UPPER.scs", so the file counts as a skin. I add direct inputs: "A.ScS" and ".scs" must give 0, while "skin.scs.bak", "ascs" and "a.scsx" must give -1. The name "ascs" matters because a comparison that forgot the dot would accept it. I also check ItemKind on one folder and on that same UPPER item, since the kind is what separates the two sorts of item.

The order is pinned today by one list of eight names. A sort can produce the right list for one input even if its comparison is inconsistent, so I compare every pair of those eight items in both directions. For "Aa" and "a-c", CompareTreeItems must be negative one way and positive the other, because a folder comes before a file. I assert only the sign, as the header promises an order and no particular numbers.

The check that a folder is read once currently sits at the end of the sorting test, where it has nothing to do with sorting. It also covers only the folder that opens selected, which has been read by then. The other half of the promise is that a folder nobody has opened is still unread. I give reading its own test: "lazy" opens selected, its child "Other" shows an expand button but has no child items, and a file made at that moment must appear once "Other" is first opened. With "x.scs" there first and "late.scs" made afterwards, the expected texts are "late" and "x". The existing check moves along unchanged.

For the selection, the table of current paths has a wrong letter case in the folder, a wrong letter case in the file, and a folder as the path. It has no path whose file or folder simply does not exist, which is the ordinary result of deleting a skin. FillRootAndSelect is documented to fall back to the deepest folder that matched exactly, so "/Sub/no.scs" must select "/Sub" and "/No/My.scs" must select the skins folder. Two more rows in the same table say this with no new machinery.

FillRootAndSelect also accepts no path at all, and that case deserves a test. I expect the top level to be filled and none of its folders to have children, because there is no path whose folders could be opened. I deliberately leave open which item is current in that state, if any. The header does not say, and a test should not invent a rule for it.

FolderHasEntries is described as whether FillFolder would list anything, which is a claim about two functions agreeing. The best test therefore runs both on the same folder and compares each with the expected answer, with hidden entries off and then on. A folder holding only ".h.scs" must give false and then true, a folder with only a text file gives false both times, and a folder holding an empty subfolder gives true both times. The hidden folder on the current path gets a separate check, because there the answer is true even while hidden entries are off.

In the picker fixture, Pick stores the driver's number of openings in a member, but reads nothing from it there. I could assert on that member in individual tests, but then new tests would easily forget it. Checking the count inside Pick covers the fixture's callers at once, and the member can go. The expected value is 1, since PickSkin runs one modal dialog and the driver counts each dialog only the first time it sees it.

PickSkin takes an optional path, yet the fixture always sets current to an existing skin. I add a start with no current skin, in which closing returns nothing and a tap on a skin still chooses it. I also start with a missing "gone.scs" in Sub. The picker should then open on Sub, and Done should answer "Please select a file." and leave the picker open. The last start is a skin in a hidden folder, where Done alone must return the same path. This is the practical reason for the currentPath exception, because the per-user skins folder is itself under a hidden folder.

I considered driving Escape through the window as well, since it is meant to act as Done. The dialog's keys queue their commands, however, and the driver cancels a picker that is still open as soon as the action returns. Such a test would need its own waiting and would say more about key handling than about choosing a skin, so I leave it out.

For Get Skins, the present checks count one opened address after both answers, which shows that one of them opened it but not directly which one. I check the count inside the loop: 0 after Cancel and 1 after OK. I also require the address to carry the number from ReadOsBuildNumber in its os field. The implementation probably calls exactly that function, since its header says the number is meant for such addresses.

The length limit is the most delicate part. The existing loop uses 300 characters of "M" or of U+00E9, so both models are far too long and the model that just fits is never tried. I measure the address with the one-letter model "M", subtract that letter, and take the remaining room up to 255. A model of exactly that many letters must survive whole and give an address of exactly 255 characters. One more letter must still stay within 255 and leave the version field at the end, because only the model may be cut.

U+00E9 takes two UTF-8 bytes and one QChar, so a cut inside a surrogate pair cannot be seen with it. A phone symbol takes four bytes, which is 12 characters once encoded, and two QChars. I put 0 to 11 plain letters in front of it, so the limit falls at each possible offset within an encoded symbol. A cut only as deep as needed loses at most 11 characters, hence the lower bound of 244. Decoding the device field must again give a prefix of the model, and half a pair or half an escape would break that.

Finally, the build number is checked for two full releases and for "rc". os_build.h also says that missing parts count as 0 and that parts above 999 are held at 999. So "6.1" must give 6001000 and "6" must give 6000000. For "4.19.1234" the expected number is 4019999, whereas plain arithmetic would give 4020234 and so look like release 4.20. A large minor part is the same risk one place higher, and "5.1000.3" must give 5999003 and not turn into a 6.0 release.

@@ -68,6 +68,15 @@
 
     // The extension comes back as the table spells it, whatever the file's letter case.
     EXPECT_EQ(BuildItemPath(tree.invisibleRootItem()->child(7)), "/UPPER.scs");
+    EXPECT_EQ(ItemKind(tree.invisibleRootItem()->child(1)), kFolderKind);
+    EXPECT_EQ(ItemKind(tree.invisibleRootItem()->child(7)), 0);
+}
+
+TEST(SkinExtension, CountsOnlyAtTheEndOfANameInAnyLetterCase) {
+    for (const QString& name : QStringList({"a.scs", "A.ScS", ".scs", "two.dots.scs"}))
+        EXPECT_EQ(MatchExtension(name), 0) << name.toStdString();
+    for (const QString& name : QStringList({"skin.scs.bak", "a.scsx", "a.sc", "ascs", "scs"}))
+        EXPECT_EQ(MatchExtension(name), -1) << name.toStdString();
 }
 
 TEST_F(SkinTreeTest, SortsFoldersFirstThenByNameIgnoringCaseButNotPunctuation) {
@@ -75,6 +84,28 @@
     // A hyphen or an apostrophe sorts before letters instead of being skipped.
     EXPECT_EQ(ListRoot(false),
               QStringList({"Aa", "zz", "a-c", "ab", "Alpha", "beta", "o'b", "oc"}));
+
+    // Every pair compares the way it is listed, from either side.
+    const QTreeWidgetItem* top = tree.invisibleRootItem();
+    for (int i = 0; i < top->childCount(); ++i) {
+        for (int j = i + 1; j < top->childCount(); ++j) {
+            EXPECT_LT(CompareTreeItems(*top->child(i), *top->child(j)), 0) << i << " " << j;
+            EXPECT_GT(CompareTreeItems(*top->child(j), *top->child(i)), 0) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(SkinTreeTest, ReadsAFolderWhenItIsFirstOpenedAndNotAgain) {
+    // Until a folder is opened it has no items, so what is made before that is still listed.
+    Make({"lazy/Other/x.scs"});
+    FillRootAndSelect(skinTree, Root() + "/lazy");
+    ASSERT_NE(Selected(), nullptr);
+    ASSERT_EQ(Texts(Selected()), QStringList({"Other+"}));
+    QTreeWidgetItem* other = Selected()->child(0);
+    EXPECT_EQ(other->childCount(), 0);
+    Make({"lazy/Other/late.scs"});
+    ExpandFolderOnce(skinTree, other);
+    EXPECT_EQ(Texts(other), QStringList({"late", "x"}));
 
     // A folder is read once per opening of the picker.
     Make({"once/a.scs"});
@@ -100,6 +131,8 @@
         {skins + "/sub/My.scs", skins},          // the letter case differs
         {skins + "/Sub/my.scs", skins + "/Sub"}, // the file's case differs
         {skins + "/Sub", skins + "/Sub"},        // a folder as the current path
+        {skins + "/Sub/no.scs", skins + "/Sub"}, // no such file
+        {skins + "/No/My.scs", skins},           // no such folder
     };
     for (const auto& [current, expected] : cases) {
         tree.clear();
@@ -118,6 +151,43 @@
     QTreeWidgetItem* h = Selected()->parent()->parent()->parent()->parent();
     EXPECT_EQ(Texts(h), QStringList({".local+"}));
     EXPECT_EQ(h->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST_F(SkinTreeTest, WithoutACurrentPathOnlyTheTopLevelIsRead) {
+    FillRootAndSelect(skinTree, std::nullopt);
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_EQ(tree.topLevelItem(i)->childCount(), 0) << i;
+}
+
+TEST_F(SkinTreeTest, AFolderHasEntriesExactlyWhenSomeWouldBeListed) {
+    Make({"empty/", "texts/a.txt", "skin/a.scs", "sub/inner/", "hiddenfile/.h.scs",
+          "hiddenfolder/.cfg/a.scs"});
+    const struct {
+        const char* folder;
+        bool usually;
+        bool withHidden;
+    } cases[] = {
+        {"empty", false, false}, {"texts", false, false},     {"skin", true, true},
+        {"sub", true, true},     {"hiddenfile", false, true}, {"hiddenfolder", false, true},
+    };
+    for (const auto& [folder, usually, withHidden] : cases) {
+        for (const bool viewAll : {false, true}) {
+            const QString path = Root() + "/" + folder;
+            const bool expected = viewAll ? withHidden : usually;
+            skinTree.viewAll = viewAll;
+            tree.clear();
+            FillFolder(skinTree, path, tree.invisibleRootItem());
+            EXPECT_EQ(tree.topLevelItemCount() > 0, expected) << folder << " " << viewAll;
+            EXPECT_EQ(FolderHasEntries(skinTree, path), expected) << folder << " " << viewAll;
+        }
+    }
+
+    // A hidden folder counts when the current path leads through it.
+    skinTree.viewAll = false;
+    skinTree.currentPath = Root() + "/hiddenfolder/.cfg/a.scs";
+    EXPECT_TRUE(FolderHasEntries(skinTree, Root() + "/hiddenfolder"));
+    EXPECT_FALSE(FolderHasEntries(skinTree, Root() + "/hiddenfile"));
 }
 
 // The picker as the user meets it, driven from inside its own event loop.
@@ -143,7 +213,7 @@
     bool Pick(std::deque<test::PickerAction> actions) {
         test::PickerDriver driver(std::move(actions));
         const std::optional<QString> picked = PickSkin(current, nullptr);
-        openings = driver.Openings();
+        EXPECT_EQ(driver.Openings(), 1) << "one call opens one picker";
         if (picked)
             current = picked;
         return picked.has_value();
@@ -158,7 +228,6 @@
     QStringList messages;
     QStringList opened;
     DialogResult boxAnswer = DialogResult::Ok;
-    int openings = 0;
 };
 
 TEST_F(SkinPickerTest, ATapOnASkinChoosesItAndATapOnAFolderDoesNot) {
@@ -175,6 +244,43 @@
         Tap(tree, tree.currentItem());
     }}));
     EXPECT_EQ(current, sub + "/a.scs");
+}
+
+TEST_F(SkinPickerTest, WithoutACurrentSkinOneCanStillBeChosen) {
+    const QString skin = Root() + "/skins/Sub/a.scs";
+    current.reset();
+    EXPECT_FALSE(Pick({[](QDialog& picker, QTreeWidget&) { picker.close(); }}));
+    EXPECT_FALSE(current.has_value());
+
+    EXPECT_TRUE(Pick({[&](QDialog&, QTreeWidget& tree) {
+        ASSERT_TRUE(test::SelectPath(tree, skin));
+        Tap(tree, tree.currentItem());
+    }}));
+    EXPECT_EQ(current, skin);
+}
+
+TEST_F(SkinPickerTest, AMissingSkinOpensAtItsFolderWhichDoneDoesNotChoose) {
+    const QString sub = Root() + "/skins/Sub";
+    current = sub + "/gone.scs";
+    EXPECT_FALSE(Pick({[&](ShellDialog& picker, QTreeWidget& tree) {
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(BuildItemPath(tree.currentItem()), sub);
+        picker.RunCommand(kDoneCommand);
+        EXPECT_TRUE(picker.isVisible());
+    }}));
+    EXPECT_EQ(messages, QStringList({"Please select a file."}));
+}
+
+TEST_F(SkinPickerTest, ACurrentSkinInAHiddenFolderOpensSelected) {
+    Make({"skins/.mine/c.scs"});
+    const QString skin = Root() + "/skins/.mine/c.scs";
+    current = skin;
+    EXPECT_TRUE(Pick({[&](ShellDialog& picker, QTreeWidget& tree) {
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(BuildItemPath(tree.currentItem()), skin);
+        picker.RunCommand(kDoneCommand);
+    }}));
+    EXPECT_EQ(current, skin);
 }
 
 TEST_F(SkinPickerTest, EnterAndDoneChooseOnlyFilesCancelAndCloseNothing) {
@@ -213,9 +319,12 @@
             stillOpen = picker.isVisible();
         }}));
         EXPECT_EQ(stillOpen, answer == DialogResult::Cancel);
+        EXPECT_EQ(opened.size(), answer == DialogResult::Ok ? 1 : 0);
     }
     EXPECT_EQ(messages.size(), 2);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(QString("&os=%1&").arg(ReadOsBuildNumber())))
+        << opened[0].toStdString();
     EXPECT_TRUE(opened[0].contains("/skins/download/?width=")) << opened[0].toStdString();
 }
 
@@ -232,6 +341,33 @@
         const QString device = longAddress.section("device=", 1).section('&', 0, 0);
         const QString decoded = QUrl::fromPercentEncoding(device.toLatin1());
         EXPECT_TRUE(!decoded.isEmpty() && model.startsWith(decoded));
+        EXPECT_TRUE(longAddress.endsWith("&version=1.0.0.0")); // only the model is cut
+    }
+}
+
+TEST(SkinDownloadAddress, KeepsAModelThatJustFitsWhole) {
+    const auto address = [](const QString& model) {
+        return SkinDownloadAddress(1080, 2400, 6001076, model);
+    };
+    const qsizetype room = kMaxDownloadAddressLength - (address("M").size() - 1);
+    const QString fits(room, 'M');
+    EXPECT_EQ(address(fits).size(), kMaxDownloadAddressLength);
+    EXPECT_TRUE(address(fits).endsWith("&device=" + fits + "&version=1.0.0.0"));
+    EXPECT_LE(address(fits + "M").size(), kMaxDownloadAddressLength);
+    EXPECT_TRUE(address(fits + "M").endsWith("&version=1.0.0.0"));
+}
+
+TEST(SkinDownloadAddress, NeverCutsInsideACharacterWhereverTheLimitFalls) {
+    // A phone symbol: a surrogate pair, four bytes in UTF-8, 12 characters once encoded.
+    const QString phone = QString::fromUtf8("\xF0\x9F\x93\xB1");
+    for (int lead = 0; lead < 12; ++lead) {
+        const QString model = QString(lead, 'M') + phone.repeated(40);
+        const QString longAddress = SkinDownloadAddress(1080, 2400, 6001076, model);
+        EXPECT_LE(longAddress.size(), kMaxDownloadAddressLength) << lead;
+        EXPECT_GE(longAddress.size(), kMaxDownloadAddressLength - 11) << lead;
+        const QString device = longAddress.section("device=", 1).section('&', 0, 0);
+        const QString decoded = QUrl::fromPercentEncoding(device.toLatin1());
+        EXPECT_TRUE(!decoded.isEmpty() && model.startsWith(decoded)) << lead;
     }
 }
 
@@ -239,6 +375,11 @@
     EXPECT_EQ(BuildNumberFromRelease(u"6.1.76-amd64"), 6001076);
     EXPECT_EQ(BuildNumberFromRelease(u"5.15.0-91-generic"), 5015000);
     EXPECT_EQ(BuildNumberFromRelease(u"rc"), 0);
+    // Missing parts count as 0, and a large part never runs over into the one before it.
+    EXPECT_EQ(BuildNumberFromRelease(u"6.1"), 6001000);
+    EXPECT_EQ(BuildNumberFromRelease(u"6"), 6000000);
+    EXPECT_EQ(BuildNumberFromRelease(u"4.19.1234"), 4019999);
+    EXPECT_EQ(BuildNumberFromRelease(u"5.1000.3"), 5999003);
 }
 
 } // namespace
